Reading a names file opens one message box for every line that does not end in " 1". A plain list of paths with hundreds of such lines therefore means hundreds of boxes to click away. Give only the first ten such lines a box of their own, worded as now. Gather the later ones in a single box that quotes the first ten of them with their line numbers, counts the rest and says how they are treated. It must come before a fault box or the box about files named twice. `keptFolder` may stay empty after it. Selection and faults stay as they are.

`warnUnterminated` calls `exists_.forget()` and then `platform::inform` each time it is called, with no memory of earlier calls. The number of boxes therefore equals the number of lines that do not end in " 1". For one stray line that is helpful, but for a list of paths written by hand or by another tool it is a long run of nearly identical boxes. The reader cannot get to the end until each box has been answered.

The same class already deals with this problem for files named twice. `repeatsText` quotes at most `kShown` pairs, which is ten, and ends with "and N more". Unterminated lines deserve the same treatment. I want to reuse that limit and that wording rather than invent a second convention, so `kShown` moves out of the function and the tail of the list becomes a small helper, `othersText`.

I do not want to replace the individual boxes altogether. A file with one or two faulty lines is probably the common case, and tests or session scripts probably expect the present text for it. Keeping the first ten boxes exactly as they are means that a file with up to ten such lines behaves as it does today. Only from the eleventh line on does anything differ, and that is where the repetition has stopped telling the user anything new.

Dropping the later warnings silently would be simpler, but it would hide information. With `WarnAndSkip` such a line selects nothing, so the user would miss files without knowing why. The later lines are therefore held back and told together. The reader keeps the line number and the quoted start of at most ten of them, plus a running count, so memory stays small however long the file is.

The line number is worth adding because the user no longer meets these lines one at a time. The counter goes up at the very start of `line`, before the test that skips empty lines and lines beginning with a blank or "*". The number is thus the position in the file as the reader splits it, and not the position among the names. The quoted text goes through `lineStart`, as in the individual box, so ten very long lines cannot produce an enormous message.

The two treatments need different closing sentences. Under `KeepWhole` the gathered box says that each whole line is taken as the name and ends in "Hit enter to continue (Assumed correct)."; otherwise it says that each is left out of the selection and ends in "Hit enter to continue." Those endings repeat the phrases that the options header gives for the two rules, so its description still fits. `CutLastTwo` makes no " 1" test, so it never holds a line back.

Take a file of 35 existing paths in one folder, none ending in " 1", read with `kSwitchboardNames`. Under the present lines, `platform::inform` runs 35 times. Under the new lines it runs ten times for lines 1 to 10 and then once more. That last box begins "Also not terminated by ' 1' in Names file:", quotes lines 11 to 20 and continues with "and 15 more", because 25 lines are held back and ten of them are quoted. The selection still holds 35 names, provided they are different files.

With twelve such lines the gathered box quotes lines 11 and 12 and has no "and N more" part, since `othersText` returns an empty text for a total of ten or less. With exactly ten lines nothing is held back, and `tellUnterminated` returns at once. The wording also has to read properly for a single line, as happens with eleven, which is why the heading avoids a plural noun and the closing sentence starts with "Each".

Order matters when the read ends in a fault. Today every warning box appears before the fault box, because it is raised while its line is being read. The gathered box must keep that order, and it must not be lost when `LoadNamesTable` returns early. So `tellUnterminated` runs just before the fault message as well as after the last line. In the second case it also precedes the box about files named twice.

The open folder needs some care. `warnUnterminated` forgets it because the user may change files while a box is open. A held-back line opens no box, so there is no reason to resolve the folder again at that point, and a long list also avoids that cost. The gathered box does pause the program, so `tellUnterminated` calls `exists_.forget()` before showing it. `handOverFolder` then has nothing to pass on, and `keptFolder` stays empty instead of carrying facts from before the pause. The same already happens today when a skipped line with its box is the last line of the file. KivClean passes a `keptFolder` through, so it probably copes with an empty one, but that should be confirmed.

The text for files named twice must come out unchanged from the shared helper. With twelve repeats the present lines append a line break and "and 2 more", and `othersText(12)` gives the same characters. With ten or fewer repeats both forms append nothing before "Each is processed once."

Tests should pin down the boundary and the order. Ten unterminated lines should give ten boxes and no gathered box, and eleven should give ten plus one that quotes line 11. A file of more than twenty should show the remaining count, and one case with a comment line in front should show that the number counts that line. Both `KeepWhole` and `WarnAndSkip` need a case for the closing sentence and the resulting selection. A last case should end in a missing file after eleven unterminated lines and check that the gathered box comes just before the fault box.

@@ -35,6 +35,15 @@
     constexpr std::size_t kQuoted = 260;
     if (text.size() <= kQuoted) return std::string(text);
     return std::string(text.substr(0, kQuoted)) + "...";
+}
+
+// A long list is told by its first entries and the number of the others.
+constexpr std::size_t kShown = 10;
+
+// The end of a list of `total` entries whose first kShown are told; empty when those are all.
+std::string othersText(std::size_t total) {
+    if (total <= kShown) return {};
+    return std::string(kCrLf) + "and " + std::to_string(total - kShown) + " more";
 }
 
 bool onFloppy(std::string_view name) {
@@ -92,6 +101,7 @@
     // One line of the file; a fault ends the read. The line is looked at in
     // place: only the name stored is copied.
     std::optional<Fault> line(std::string_view raw) {
+        ++linesRead_;
         std::string_view text = withoutTrailingBlanks(raw);
         if (o_.upperCase) {
             upper_.assign(text);
@@ -144,20 +154,44 @@
 
     // The files named twice, as a box tells them (the first few); empty when none is.
     std::string repeatsText() const {
-        constexpr std::size_t kShown = 10;
         if (repeats_.empty()) return {};
         std::string m = "These files are named twice in " + std::string(o_.label) + ":";
         for (std::size_t i = 0; i < repeats_.size() && i < kShown; ++i)
             m += kCrLf + repeats_[i].first + kCrLf + "  and " + repeats_[i].second;
-        if (repeats_.size() > kShown)
-            m += std::string(kCrLf) + "and " + std::to_string(repeats_.size() - kShown) + " more";
-        return m + kCrLf + "Each is processed once.";
+        return m + othersText(repeats_.size()) + kCrLf + "Each is processed once.";
+    }
+
+    // One box for the lines without " 1" that had no box of their own; no box
+    // when there is no such line. For the end of the read, before any other box.
+    void tellUnterminated() {
+        if (heldBack_.empty()) return;
+        std::string m = "Also not terminated by ' 1' in " + std::string(o_.label) + ":";
+        for (const HeldBack& held : heldBack_)
+            m += kCrLf + ("line " + std::to_string(held.number) + ": [" + held.start + "]");
+        m += othersText(unterminatedRead_ - kShown) + kCrLf;
+        if (o_.unterminated == Unterminated::KeepWhole)
+            m += "Each whole line is taken as the name. Hit enter to continue (Assumed correct).";
+        else
+            m += "Each is left out of the selection. Hit enter to continue.";
+        exists_.forget();
+        platform::inform(m);
     }
 
     void handOverFolder(std::optional<platform::OpenFolder>& to) { exists_.handOver(to); }
 
 private:
+    // A line without " 1" that had no box of its own.
+    struct HeldBack {
+        std::size_t number;  // its place in the file, from 1
+        std::string start;
+    };
+
+    // The first kShown lines have a box each; the later ones wait for tellUnterminated.
     void warnUnterminated(std::string_view text, const char* ending) {
+        if (unterminatedRead_++ >= kShown) {
+            if (heldBack_.size() < kShown) heldBack_.push_back(HeldBack{linesRead_, lineStart(text)});
+            return;
+        }
         exists_.forget();
         platform::inform("Filename [" + lineStart(text) + "] in " + std::string(o_.label) + " not terminated by ' 1'." +
                          ending);
@@ -207,6 +241,9 @@
     const NamesReaderOptions& o_;
     Existence exists_;
     int namesRead_ = 0;
+    std::size_t linesRead_ = 0;         // every line, those that hold no name too
+    std::size_t unterminatedRead_ = 0;  // the lines without " 1", with a box of their own or not
+    std::vector<HeldBack> heldBack_;    // the first kShown of those without one
     std::map<platform::FileIdentity, std::size_t> seen_;
     std::vector<std::pair<std::string, std::string>> repeats_;  // the name kept, the name left out
     std::string upper_;                                         // the line in upper case, where the row asks for it
@@ -231,6 +268,7 @@
     Reader reader(table, options);
     for (const std::string& line : *lines) {
         if (auto fault = reader.line(line)) {
+            reader.tellUnterminated();
             platform::msgBox(fault->message, kInformation);
             if (fault->viewAndDelete) {
                 if (view) view(std::string(path));
@@ -243,6 +281,7 @@
             return;
         }
     }
+    reader.tellUnterminated();
     table.valid = table.count > 0;
     if (std::string repeats = reader.repeatsText(); !repeats.empty()) platform::msgBox(repeats, kInformation);
     if (table.valid && keptFolder) reader.handOverFolder(*keptFolder);
